The CD playback benchmark takes a single reading for the CD image and one for the MP3, so one disturbance on the machine can skew a figure unnoticed. Let an optional second argument, a whole number from 1 to 100, say how many times to play each sound. The figure should then be the median, with the lowest and highest readings printed too. Without that argument, one round runs as today.

A CD error reported while the image plays should also end the benchmark with a message on stderr and exit code 1, because today it still prints a figure and carries on.

The benchmark measures the CD image once and the MP3 once, and prints each result directly as its figure. `cdCpu` is a single `double` filled by one call of `cpuWhile`, and `mp3Cpu` is the same. The value is process CPU divided by wall time, so a frequency change or a cold cache during that one stretch goes straight into the printed number. Nothing in the output tells the reader whether the number is typical.

Suppose the true cost is about 1.3% of a core, and three separate runs would read 1.2%, 3.0% and 1.4%. Under the present lines, somebody who happens to get the second run sees `figure cd_playback_cpu 3.0000 %core` and has no reason to doubt it. With three rounds in one run, the figure is 1.4000, and an extra line names 1.200% as the lowest and 3.000% as the highest. The outlier stays visible but no longer decides the result.

I choose the median over the mean because disturbances are one-sided: other activity mostly adds CPU cost to a round and seldom takes any away. The mean of those three readings is about 1.87%, which is none of the rounds and still carries the bad one. The minimum would be the other candidate, but it reports the luckiest round and not the usual one. For an even count I take the mean of the two middle values, so readings of 1.2% and 1.4% give 1.3%.

A longer SECONDS value would be the cheap alternative, since it needs no new code. It dilutes a disturbance but still hides it, and it gives no idea of the spread. Calling the program several times from a shell would show the spread, but every call would prepare its sounds again and the caller would have to compute the median. Repeating inside the process costs little, because the players and `loop` already exist.

The count comes in as the second argument through `bench::countArgument`, the helper the benchmarks share for whole numbers, with a fallback of 1 and a limit of 100. With `20 5`, the present lines read only the first argument and silently ignore the 5. The new lines play each sound five times for 20 s. A second argument such as `0`, `2.5` or `many` now leads to the usage message and exit code 2, just like a bad duration. That is stricter than ignoring it, but quietly running one round when the caller asked for something else would be worse.

Each round has to start from the same state, otherwise the rounds do not measure the same thing. `Play` on the media player is documented as a no-op while playing, so calling it again without stopping would measure the rest of the song and then perhaps silence. Therefore I stop the player between rounds: `Stop` rewinds the MP3 to 0, and `PlayCd` always plays from the first audio track. The sounds are probably only a little longer than one round, so running on into a second round is not an option.

The present code already waits one second between the CD and the MP3, because the audio output gives its device back after a short idle. The same reasoning applies between two rounds of one sound, so I give that pause a name and use it in both places. The stop and the pause happen before `cpuWhile` takes its first reading, so their cost stays out of the shares. They run only from the second round on, which means a one-round run does not call stop at all and behaves as it does now.

I considered alternating CD and MP3 rounds, which would spread slow drift over both sounds. It would mean keeping both players alive together or building them anew in each round, and both results would only be ready at the end. Playing all CD rounds first and then all MP3 rounds keeps the two blocks as they are, and the CD result still appears before the MP3 starts. The median and the spread already deal with short disturbances, which are the main concern here.

The second problem is in the line that handles `failure`. The event callback stores a text beginning with `cd error`, and after the measurement the present code prints that text on stdout and then prints the figure anyway. If the image stops being readable halfway through a round, the rest of that round is probably silence, which costs less CPU. A broken run therefore looks like a cheap CD player, and the program still goes on to the MP3.

With several rounds this matters more, because a failed round would be sorted in with the good ones and pull the median down. I could drop the failed round and use the others, but a disc image that fails once is a fault to look at, not noise to filter. So any stored failure ends the program with a message on stderr and exit code 1, before a CD figure is printed. This matches what the `CdFailed` handler already does. `failure` is not cleared between rounds, so an error in an early round counts even if a later one plays well.

The failure is checked after all CD rounds, not after each of them. That can waste some time when the first of many rounds fails, but it keeps the round helper free of anything that belongs to the CD. If the next `PlayCd` or `StopCd` throws `CdFailed`, the surrounding `try` catches it at once, since both calls are made inside it.

The printed texts have to stay stable, because something probably collects the `figure` lines by name. Both sounds now go through one printing function with the same formats as before, so a one-round run prints the same two lines for each sound, in the same order. The spread line appears only with more than one round and does not begin with `figure`, so it should not confuse a reader of those lines. The total time grows with the count: `20 5` takes about 209 s, that is 104 s for each sound and the one-second pause between them.

A check should pin down that a run with only a duration prints no spread line, and that a count of 3 adds one per sound with the lowest value no greater than the median and the highest no smaller. It should also cover counts of 0 and 101, which must give exit code 2. Replacing the image with an unreadable one during a run would exercise the failure path, and there I would expect exit code 1 and no CD figure on stdout. Absolute CPU values should not be asserted, as they depend on the machine.

@@ -1,10 +1,12 @@
 // How much CPU playing a CD costs, beside playing an MP3: the real CD player plays a disc image
 // (cue/bin, a tone under noise) through the process's audio output on SDL's dummy driver for a
 // while, then the real media player plays the same sound as a 128 kbit/s MP3 for as long. Each
-// figure is the process CPU over the wall time, as % of one core. A drive would add the reads
-// and paranoia's checks; an image shows the player's own cost.
+// figure is the process CPU over the wall time, as % of one core; with ROUNDS each sound is
+// played that many times and its figure is the median. A drive would add the reads and
+// paranoia's checks; an image shows the player's own cost. When the CD player reports an error
+// the benchmark fails and gives no figure for it.
 //
-//   bench_cd_playback [SECONDS]   (default 20 s for each)
+//   bench_cd_playback [SECONDS [ROUNDS]]   (default 20 s for each, one round; 100 at most)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSong.h"
 #include "BenchSupport.h"
@@ -64,16 +67,54 @@
   return 100.0 * (vantro::bench::processCpuSeconds() - cpuBefore) / wall;
 }
 
+// The idle time between two measures: the output gives its device back after a short idle, so
+// the next sound starts on a quiet process.
+constexpr double kQuietSeconds = 1;
+
+// The CPU shares of `rounds` measures of `play`, lowest first. `stop` ends the playing between
+// two rounds, outside the measure, so that each round plays the sound from its start.
+template <typename Play, typename Stop>
+std::vector<double> cpuOfRounds(vantro::platform::EventLoop& loop, double seconds, int rounds,
+                                Play play, Stop stop) {
+  std::vector<double> shares;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      stop();
+      loop.waitFor(kQuietSeconds);
+    }
+    shares.push_back(cpuWhile(loop, seconds, play));
+  }
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+// Prints the median of the sorted `shares` (at least one), for people and as the figure; with
+// several rounds also how far apart they lie.
+void report(const char* sound, const char* figure, const std::vector<double>& shares,
+            double seconds) {
+  const std::size_t middle = shares.size() / 2;
+  const double median =
+      shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  std::printf("%s: %.3f%% of one core over %.1f s\n", sound, median, seconds);
+  if (shares.size() > 1) {
+    std::printf("%s: median of %zu rounds, lowest %.3f%%, highest %.3f%%\n", sound,
+                shares.size(), shares.front(), shares.back());
+  }
+  std::printf("figure %s %.4f %%core\n", figure, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantro;
   const std::optional<double> durationGiven = bench::secondsArgument(argc, argv, 1, 20);
-  if (!durationGiven) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::optional<int> roundsGiven = bench::countArgument(argc, argv, 2, 1, 100);
+  if (!durationGiven || !roundsGiven) {
+    std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const double duration = *durationGiven;
+  const int rounds = *roundsGiven;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const bench::ScratchFolder folder("vantro-bench-cd");
   if (!folder.ready()) {
@@ -89,7 +130,7 @@
   }
 
   platform::EventLoop loop(platform::ClockKind::Real);
-  double cdCpu = 0;
+  std::vector<double> cdCpu;
   {
     std::string failure;
     cd::RealCdPlayer player(
@@ -99,17 +140,21 @@
         });
     try {
       player.TrackCount();  // opened before the measure starts
-      cdCpu = cpuWhile(loop, duration, [&] { player.PlayCd(); });
+      cdCpu = cpuOfRounds(
+          loop, duration, rounds, [&] { player.PlayCd(); }, [&] { player.StopCd(); });
     } catch (const cd::CdFailed& failed) {
       std::fprintf(stderr, "cannot play the disc image: %s\n", failed.what());
       return 1;
     }
-    if (!failure.empty()) std::printf("%s\n", failure.c_str());
-    std::printf("cd image: %.3f%% of one core over %.1f s\n", cdCpu, duration);
-    std::printf("figure cd_playback_cpu %.4f %%core\n", cdCpu);
+    // A round that failed midway did not measure playing, so there is no figure to give.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "the disc image failed while it played: %s\n", failure.c_str());
+      return 1;
+    }
+    report("cd image", "cd_playback_cpu", cdCpu, duration);
   }
-  // The output gives its device back after a short idle; the MP3 starts on a quiet process.
-  loop.waitFor(1);
+  // The MP3 starts on a quiet process too.
+  loop.waitFor(kQuietSeconds);
   {
     media::RealMediaPlayer player(loop);
     try {
@@ -118,9 +163,9 @@
       std::fprintf(stderr, "cannot play the song: %s\n", refused.what());
       return 1;
     }
-    const double mp3Cpu = cpuWhile(loop, duration, [&] { player.Play(); });
-    std::printf("mp3: %.3f%% of one core over %.1f s\n", mp3Cpu, duration);
-    std::printf("figure cd_playback_mp3_cpu %.4f %%core\n", mp3Cpu);
+    const std::vector<double> mp3Cpu = cpuOfRounds(
+        loop, duration, rounds, [&] { player.Play(); }, [&] { player.Stop(); });
+    report("mp3", "cd_playback_mp3_cpu", mp3Cpu, duration);
   }
   return 0;
 }
